When the storage-commitment report cache goes over its count limit, it drops the oldest quarter of its reports without checking their age. Reports that a job may still be waiting for are lost, even when expired ones could have made room. At the limit, expired reports should go first, and a report within the age limit should be dropped only when none has expired. The count limit stays.

Add enforces two bounds, and today they run in the wrong order for a full cache. The count check comes first: as soon as reports_.size() exceeds kMaxReports, a quarter of the list is removed from the front, whatever the age of those reports. The age check follows, and only when addsSinceLastPurge_ has passed kAddsBetweenPurges. An overflow between two purges therefore never looks at Received. Even when both conditions hold in the same call, the quarter is already gone before expired reports are considered. A dropped report that is still young matters, because the job that asked for it then finds nothing under its transaction.

Take 1024 held reports, of which the 10 at the front are older than kMaxAgeDays, and one more add. At present 1025 / 4 gives 256, so the 10 expired reports go together with 246 young ones, and 769 remain. If the age pass runs first, only the 10 expired reports go, 1015 remain, and the count check has nothing left to do. When none of the 1025 has expired, the age pass removes nothing and the quarter is dropped as before, leaving 769.

The simplest way is to let a list over kMaxReports trigger the same age pass that the add counter triggers, and to put the count check after it. The loop and its age comparison stay as they are, so there is still one definition of expired. I considered skipping young reports inside the quarter drop instead, but that would need a second age comparison and would still leave expired reports behind when more than 256 of them exist. I also keep walking the whole list rather than stopping at the first young report: the clock is probably wall time and can be set back, so list order does not guarantee the order of Received.

Adds exceed the limit by one at most, so a single expired report is enough to bring the list back to 1024. The quarter is therefore dropped only when no report has expired, and the comment there should say so. The age pass resets addsSinceLastPurge_ in both cases. This moves the next counted purge later, but it still comes no more than 101 adds after the last pass, so the age bound is not weakened. The cost is a walk over at most 1025 nodes under the lock. It can recur on successive adds while reports expire one at a time at the limit, which I accept for a list this small.

A test should use a settable clock: file 10 reports, move the clock past the age limit, file 1015 more, and expect every one of those 1015 to be extractable. The periodic purge would clear the old ones on its own in such a long run, so the test has to let the 10 expire just before the overflowing add, with fewer than 101 adds since the last pass. A second case with no expired report should keep pinning 769. The comment at the top of the file mentions both bounds and should state which one gives way first.

@@ -1,7 +1,9 @@
 /*
  * Reports wait here in a list in order of arrival, with a hash index from transaction key to list
  * node, so that finding, replacing or dropping one needs no scan. Add files a private copy and
- * bounds the list by count and by age; Extract hands the item over to the caller and forgets it.
+ * bounds the list by count and by age; at the count limit expired reports make room first, and
+ * younger ones are dropped only when none has expired. Extract hands the item over to the caller
+ * and forgets it.
  * List and index change together under one lock. The process-wide instance has to be created
  * before it is fetched, and the functions that manage it take no lock.
  */
@@ -61,13 +63,11 @@
   reports_.emplace_back(key, std::move(item));
   index_[key] = std::prev(reports_.end());
   ++addsSinceLastPurge_;
-  if (reports_.size() > kMaxReports) {
-    // Adds go over the limit by one at most: 1025 / 4 drops the 256 oldest and leaves 769, the new
-    // report among them.
-    std::size_t drop = reports_.size() / 4;
-    while (drop-- > 0) Remove(reports_.begin());
-  }
-  if (addsSinceLastPurge_ > kAddsBetweenPurges) {
+  // A list over the limit is purged by age at once, ahead of the regular turn: a report that a job
+  // may still be waiting for must not go while an expired one could make room.
+  if (addsSinceLastPurge_ > kAddsBetweenPurges || reports_.size() > kMaxReports) {
+    // The whole list is walked: the clock may have been set back, so the order of arrival does not
+    // guarantee the order of the arrival times.
     for (auto it = reports_.begin(); it != reports_.end();) {
       // Remove invalidates the iterator of the erased node, so the successor is fetched
       // beforehand.
@@ -76,6 +76,12 @@
       it = next;
     }
     addsSinceLastPurge_ = 0;
+  }
+  if (reports_.size() > kMaxReports) {
+    // Adds go over the limit by one at most, so a single expired report would have made room and
+    // none was found: 1025 / 4 drops the 256 oldest and leaves 769, the new report among them.
+    std::size_t drop = reports_.size() / 4;
+    while (drop-- > 0) Remove(reports_.begin());
   }
 }
 
